A left press on the first few pixels of the leftmost shown column header does nothing: it neither selects the column nor resizes anything. It should select the column like a press in the middle of that header, while edges between two columns must still resize.

On a left press in the top header, the handler computes `start`, the section's position in the viewport, and treats the press as a resize when it lies within `grip` of either edge. It then returns false before `setCurrentIndex` runs. That is right for an edge shared by two columns, because `QHeaderView` resizes the earlier section when its neighbour's left edge is dragged. The leftmost shown section has no earlier one, so the header finds nothing to resize there and the press is lost.

At scale 1, `grip` is 3. Suppose column 0 starts at 0 and is 93 pixels wide, and the press is at x = 2. Today 2 - 0 <= 3 holds, so the handler returns early and the current cell stays where it was. With the change, the left edge counts only if a shown section precedes it. None does, and the right edge is 91 pixels away, so the press reaches `setCurrentIndex` for column 0. If column 1 starts at 93, a press at x = 95 is still within 3 pixels of a shared edge and goes to the header as before.

Testing for `column > 0` would be simpler but wrong for the splits grid. Its defaults column can be hidden, and then the leftmost shown section is model column 1. I therefore look back through the earlier sections with `isSectionHidden`, which also matches how the header itself looks for a section to resize. Dropping the left-edge test altogether would be worse, because a press just right of a shared boundary would then change the selection while the header starts a resize.

The right-edge test keeps its bound, and right-button presses still skip the edge check. A selecting press still reaches the header afterwards, which is harmless because the header has no section to resize at that point. A test should press at x = 1 with the first column shown, repeat it with that column hidden, and check that the leftmost shown column becomes current. It should also press just right of a shared boundary and check that the current column does not change.

@@ -25,6 +25,16 @@
   TSyncing& operator=(const TSyncing&) = delete;
   int& Count;
 };
+
+// Whether a shown section lies before this one. Dragging a section's left edge resizes that earlier
+// section, so without one the left edge resizes nothing.
+bool HasShownSectionBefore(const QHeaderView* header, int column)
+{
+  for (int c = column - 1; c >= 0; --c)
+    if (!header->isSectionHidden(c))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -238,10 +248,14 @@
       const int start = column >= 0 ? header->sectionViewportPosition(column) : 0;
       const int grip = Scaled(3);
       // A left press within 3 scaled pixels of a section's edge goes to the header, so it resizes
-      // the section instead of selecting.
-      if (column >= 0 && mouse->button() == Qt::LeftButton &&
-          (p.x() - start <= grip || start + header->sectionSize(column) - p.x() <= grip))
-        return false;  // a press on a section's edge resizes it
+      // instead of selecting. The left edge of the first shown section resizes nothing, so a press
+      // there selects.
+      if (column >= 0 && mouse->button() == Qt::LeftButton) {
+        const bool atLeft = p.x() - start <= grip && HasShownSectionBefore(header, column);
+        const bool atRight = start + header->sectionSize(column) - p.x() <= grip;
+        if (atLeft || atRight)
+          return false;
+      }
       if (column >= 0) {
         // The current row is kept, or model row 0 is used when no cell is current.
         setCurrentIndex(FModel->index(current.isValid() ? current.row() : 0, column));
